The character join tests leave parts of the stated rules unchecked. No test covers a complete story level outside the canon, player 1 starting a story alone, or two story players keeping the characters shown at first. No test covers a four-player battle, or a start after somebody has left. The search for a free character is not tried where the wrapped-to character is taken. Please cover these cases. Also have the event checks look at just what was fired after the point they start from, with any controller number noticed, so that a stray event cannot slip through.

The join screens have rules that are easy to state: a story character choice needs a level that is both complete and canon, player 1 starts with one or two players, and a battle starts with two to four ready players. Tests for these screens should try each side of such a rule. The cases I want to add are the sides that are probably not exercised today, and they belong here because they concern joining, leaving and launching.

The canon half of the story rule is the clearest need. If the screen asked about completion alone, a level that is complete but not canon would wrongly offer the choice. The new test sets `cast->canon` to false and leaves `complete` alone, so only one of the two answers forbids the choice. It checks that `canChangeCharacters()` is false, lets port 1 join, and starts from port 0. The launch must then be for C1A2 with two players and an empty list of selected characters.

I do not check there that left and right send no numbered events. The screen also publishes whether each player may change, so the presentation could be what holds the marker still, and I would have to check the screen's code before pinning that. The permission itself and the launched options are what matters to the level, so those are what the test pins.

The opposite side gets its own short test. With the permission given and nobody moving a marker, player 1 and player 2 should play the characters that the screen published when it loaded, which are Ruko and Vorlan. This separates a launch without a choice, where the list stays empty, from a launch where the choice was open and left as it was.

Starting alone is the third story case. The screen opens with port 2 active, so `getPlayer1Port()` is 2 and `getPlayer2Port()` is -1. Start from port 0 must launch nothing, because port 0 is not a player, and start from port 2 must launch with one player. Using port 2 rather than port 0 also makes a confusion between port number and player number show up.

For the battle I go to the upper end of the allowed range. The owner is port 2 and ports 0, 3 and 1 join in that order. Before each player is marked ready, port 2 presses start and nothing may launch, so the test sees zero, one, two and three ready players out of four refused. After the fourth, the launch must have four players and the characters Grix, Plimm, Ruko and Vorlan. That is join order; port order would give Plimm, Vorlan, Grix, Ruko, so the two cannot be mistaken for each other.

The leaving case guards against a player who has gone but is still counted. Port 2 joins and leaves through `onDeactivateController` with the argument "3", since the presentation counts from 1. I then mark both port 0 and port 2 as ready in the presentation, which leaves stale data for the absent player. Start must be refused, because one player is left. When port 3 joins and is ready, the launch has two players with Vorlan and Plimm, and Grix must not appear.

I mark the players ready after the leave and not before it. Whether the screen resets a ready mark when somebody leaves is something I would still have to check, and the test does not need to depend on it. What it needs is that the joined players decide, whatever the presentation still shows for others.

In the character search, the present rows wrap onto a free character or find everyone else taken. The two new rows combine wrapping with a taken neighbour. In the list Ruko, Plimm, Grix, a step of +1 from Grix lands on Ruko, which is taken, so the answer is Plimm. A step of -1 from Ruko lands on Grix, also taken, so the answer is again Plimm. A search that wraps once and forgets to test the taken list would return Ruko or Grix instead.

The event checks have a weakness of their own. The story check copies all events, erases the first `before` of them and keeps names ending in 1 or 2. The battle check does the same erasing but keeps names ending in any digit. If the story screen ever numbered an event by port and sent `onLeft4` for the press on port 3, the present filter would drop it and the check would still pass. With the shared `numberedSince` that event stays in the result and the comparison with `onRight1` and `onLeft2` fails.

This stricter filter should hold for the program as it is. The number in a story event is that of the choosing player, not of the port: a press of right on port 1 already gives `onRight1`. There are two story players, so no number above 2 is expected, and seeing one would be a fault worth reporting.

The HOME-button test has a related gap. Its first count looks at events after `before`, but its second count, for B pressed again, reads the whole history of the screen. Suppose the history held one `onBack` from before HOME was pressed and the later B was lost: the whole history would give 1 and the check would pass. Counted from `before`, the same situation gives 0 and fails. When B arrives once and nothing came earlier, both ways give 1.

I put the slicing into `firedSince` and build `numberedSince` on it, because the same erase expression with its cast stands in three tests and the two filters have already drifted apart. I considered clearing the store of received events before each section, but the screens' presentation log belongs to the GUI system, and taking a slice leaves it intact for the checks that read it whole. `join` and `ready` are small helpers for the new battle cases, and they also fit the places that spell out the same taps and properties today.

`ready` sets both the character and the ready mark, with the port number plus one in the property name, which is the numbering that the present checks use when `p4ready` stands for port 3. The existing gating test keeps its separate step in which port 3 says that it is not ready, and only the final step uses the helper. The expected launches, players and characters of the existing tests stay as they are, and no other file has to change.

@@ -77,6 +77,8 @@
         {"Ruko", {"Plimm"}, +1, "Grix"},
         {"Ruko", {}, -1, "Grix"},                // wraps below the start
         {"Grix", {}, +1, "Ruko"},                // wraps past the end
+        {"Grix", {"Ruko"}, +1, "Plimm"},         // wraps onto a taken one: the next
+        {"Ruko", {"Grix"}, -1, "Plimm"},         // the same below the start
         {"Ruko", {"Plimm", "Grix"}, +1, "Ruko"}, // everyone else taken
         {"Nobody", {}, +1, "Plimm"},             // not listed: from the first
     };
@@ -121,6 +123,38 @@
     void set(const aBaseUiFaceState& screen, const std::string& property, const char* value)
     {
         gui().setProperty(screen.getPresentationHandle(), CONTRACT, kToken(property.c_str()), kString(value));
+    }
+    // These ports press select, one after the other.
+    void join(std::initializer_list<int> ports)
+    {
+        for (const int port : ports)
+            tap(port, SELECT);
+    }
+    // What the battle's presentation shows once the player at port has
+    // settled on a character.
+    void ready(const aBaseUiFaceState& screen, int port, const char* character)
+    {
+        const std::string player = "p" + std::to_string(port + 1);
+        set(screen, player + "character", character);
+        set(screen, player + "ready", true);
+    }
+    // The events a screen's presentation was sent after its first "before".
+    static std::vector<std::string> firedSince(const aBaseUiFaceState& screen, std::size_t before)
+    {
+        std::vector<std::string> fired = events(screen);
+        fired.erase(fired.begin(), fired.begin() + static_cast<std::ptrdiff_t>(before));
+        return fired;
+    }
+    // Of those, the ones numbered by player or port. The base's navigation
+    // events ("onRight", "onDown", "onLeft" at "UIContract") go on as well;
+    // only the numbered ones are the join screen's.
+    static std::vector<std::string> numberedSince(const aBaseUiFaceState& screen, std::size_t before)
+    {
+        std::vector<std::string> numbered;
+        for (const std::string& e : firedSince(screen, before))
+            if (std::isdigit(static_cast<unsigned char>(e.back())))
+                numbered.push_back(e);
+        return numbered;
     }
     std::vector<int> activePorts() const
     {
@@ -236,15 +270,7 @@
     tap(0, DOWN);  // the choice passes to player 2
     tap(0, LEFT);
     tap(3, LEFT); // not a player
-    std::vector<std::string> fired = events(*screen);
-    fired.erase(fired.begin(), fired.begin() + static_cast<std::ptrdiff_t>(before));
-    // The base's navigation events ("onRight", "onDown", "onLeft" at
-    // "UIContract") go on as well; only the numbered ones are the screen's.
-    std::vector<std::string> numbered;
-    for (const std::string& e : fired)
-        if (e.back() == '1' || e.back() == '2')
-            numbered.push_back(e);
-    EXPECT_EQ(numbered, (std::vector<std::string>{"onRight1", "onLeft2"}));
+    EXPECT_EQ(numberedSince(*screen, before), (std::vector<std::string>{"onRight1", "onLeft2"}));
     EXPECT_FALSE(screen->isPlayer1Active());
 
     // The presentation answers: player 2 steps left past player 1's Ruko
@@ -278,6 +304,48 @@
     EXPECT_EQ(root->getMenuOptions().getNumPlayers(), 2);
 }
 
+// With the permission but no change made, the characters are the ones the
+// screen showed from the start.
+TEST_F(CharJoinTest, StoryPlayersWhoChangeNothingPlayTheShownCharacters)
+{
+    auto* screen = open<aStoryCharJoinState>("STORYCHARJOIN", {0});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->canChangeCharacters());
+    join({1});
+    ASSERT_EQ(screen->getPlayer2Port(), 1);
+    tap(0, START);
+    EXPECT_EQ(root->launches, std::vector<std::string>{"C1A2"});
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Ruko", "Vorlan"}));
+}
+
+// A complete level is not enough: the choice needs a canon one as well.
+TEST_F(CharJoinTest, StoryLevelOutsideTheCanonGivesNoChoice)
+{
+    cast->canon = false;
+    auto* screen = open<aStoryCharJoinState>("STORYCHARJOIN", {0});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->canChangeCharacters());
+    join({1});
+    ASSERT_EQ(screen->getPlayer2Port(), 1);
+    tap(0, START);
+    EXPECT_EQ(root->launches, std::vector<std::string>{"C1A2"});
+    EXPECT_EQ(root->getMenuOptions().getNumPlayers(), 2);
+    EXPECT_TRUE(selected().empty()) << "the level's own characters";
+}
+
+TEST_F(CharJoinTest, StoryPlayer1StartsAlone)
+{
+    auto* screen = open<aStoryCharJoinState>("STORYCHARJOIN", {2});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getPlayer1Port(), 2);
+    EXPECT_EQ(screen->getPlayer2Port(), -1);
+    tap(0, START);
+    EXPECT_TRUE(root->launches.empty()) << "port 0 is not a player";
+    tap(2, START);
+    EXPECT_EQ(root->launches, std::vector<std::string>{"C1A2"});
+    EXPECT_EQ(root->getMenuOptions().getNumPlayers(), 1);
+}
+
 TEST_F(CharJoinTest, BattleJoinEventsAndReadyGating)
 {
     cast->defaults = tokens({"Ruko", "Vorlan", "Grix", "Plimm"});
@@ -302,13 +370,8 @@
     step();
     pads[2].y = 0.0f;
     step();
-    std::vector<std::string> fired = events(*screen);
-    fired.erase(fired.begin(), fired.begin() + static_cast<std::ptrdiff_t>(before));
-    std::vector<std::string> numbered;
-    for (const std::string& e : fired)
-        if (std::isdigit(static_cast<unsigned char>(e.back())))
-            numbered.push_back(e);
-    EXPECT_EQ(numbered, (std::vector<std::string>{"onAccept4", "onCancel4", "onLeft1", "onDown3"}));
+    EXPECT_EQ(numberedSince(*screen, before),
+              (std::vector<std::string>{"onAccept4", "onCancel4", "onLeft1", "onDown3"}));
     EXPECT_EQ(activePorts(), (std::vector<int>{1, 3}));
 
     // Start needs every joined player ready ("p%dready" by port).
@@ -320,8 +383,7 @@
     set(*screen, "p4ready", false);
     tap(0, START);
     EXPECT_TRUE(root->launches.empty()) << "port 3 says not ready";
-    set(*screen, "p4ready", true);
-    set(*screen, "p4character", "Plimm");
+    ready(*screen, 3, "Plimm");
     set(*screen, "p2character", "Vorlan");
     tap(0, START);
     EXPECT_EQ(root->launches, std::vector<std::string>{"C1A2"});
@@ -347,9 +409,7 @@
 {
     auto* screen = open<aDMCharJoinState>("DMCHARJOIN", {0});
     ASSERT_NE(screen, nullptr);
-    tap(2, SELECT);
-    tap(3, SELECT);
-    tap(1, SELECT);
+    join({2, 3, 1});
     ASSERT_EQ(activePorts(), (std::vector<int>{0, 2, 3, 1}));
     callback(*screen, "onDeactivateController", "3");
     step();
@@ -372,6 +432,53 @@
     step();
     EXPECT_EQ(engine.getGameState(kString("DMCHARJOIN")), nullptr) << "the owner left";
     EXPECT_EQ(root->sounds, std::vector<std::string>{"BACK"});
+}
+
+// A full battle: refused until the last of the four is ready, then the
+// characters go out in join order, not in port order.
+TEST_F(CharJoinTest, BattleStartsWithFourReadyPlayersInJoinOrder)
+{
+    auto* screen = open<aDMCharJoinState>("DMCHARJOIN", {2});
+    ASSERT_NE(screen, nullptr);
+    join({0, 3, 1});
+    ASSERT_EQ(activePorts(), (std::vector<int>{2, 0, 3, 1}));
+    const struct
+    {
+        int port;
+        const char* character;
+    } players[] = {{2, "Grix"}, {0, "Plimm"}, {3, "Ruko"}, {1, "Vorlan"}};
+    for (const auto& p : players)
+    {
+        tap(2, START);
+        EXPECT_TRUE(root->launches.empty()) << "port " << p.port << " not ready";
+        ready(*screen, p.port, p.character);
+    }
+    tap(2, START);
+    EXPECT_EQ(root->launches, std::vector<std::string>{"C1A2"});
+    EXPECT_EQ(root->getMenuOptions().getNumPlayers(), 4);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Grix", "Plimm", "Ruko", "Vorlan"}));
+}
+
+// Whoever left counts neither towards the two players a battle needs nor
+// among the characters, whatever the presentation still shows for them.
+TEST_F(CharJoinTest, BattlePlayerWhoLeftNoLongerCounts)
+{
+    auto* screen = open<aDMCharJoinState>("DMCHARJOIN", {0});
+    ASSERT_NE(screen, nullptr);
+    join({2});
+    callback(*screen, "onDeactivateController", "3");
+    step();
+    ASSERT_EQ(activePorts(), std::vector<int>{0});
+    ready(*screen, 0, "Vorlan");
+    ready(*screen, 2, "Grix");
+    tap(0, START);
+    EXPECT_TRUE(root->launches.empty()) << "one player left";
+    join({3});
+    ready(*screen, 3, "Plimm");
+    tap(0, START);
+    EXPECT_EQ(root->launches, std::vector<std::string>{"C1A2"});
+    EXPECT_EQ(root->getMenuOptions().getNumPlayers(), 2);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Vorlan", "Plimm"}));
 }
 
 TEST_F(CharJoinTest, AJoinedPlayerOpensTheirOptionsOverTheLoadedScreen)
@@ -525,8 +632,7 @@
             frame(c.closer);
         frame(0);
         frame(0);
-        std::vector<std::string> fired = events(*screen);
-        fired.erase(fired.begin(), fired.begin() + static_cast<std::ptrdiff_t>(before));
+        std::vector<std::string> fired = firedSince(*screen, before);
         EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string(c.back)), 0)
             << "the HOME-button menu's button reached the screen beneath";
         EXPECT_STREQ(engine.getTop()->getName().str(), c.screen);
@@ -534,7 +640,7 @@
         {
             frame(BACK);
             frame(0);
-            fired = events(*screen);
+            fired = firedSince(*screen, before);
             EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string(c.back)), 1) << "B pressed again";
         }
     }
